The inventory test for items leaving during an update cannot tell whether the removal happened. Its second-frame check takes the expected names from the inventory's own contents, so a removal or a return that the inventory loses still passes whenever the first frame looks right. State for each case what the shelf must hold afterwards, and check the updates, the contents and the surviving items' container links against that. Also cover an item that leaves and returns behind the others, one that drops everything, and the last one dropping all the others.

The test runs two frames per case. In the first, one item acts on the shelf while the shelf is updating, and the names updated are compared with `expected`, which each case spells out. In the second, the names updated are compared with `held`, and `held` is built by walking `inventory.GetContents()` after that same update.

The second comparison is the weak one, because both sides come from the object under test. It shows that the updates and the contents agree with each other, but not that either is right. If an act is lost completely, the item stays in both, and the two lists still match.

The first frame does not always make up for this. The comment on `expected` says that items already updated stay in the list, so an item removed at or after its own turn leaves no mark there. "B leaves itself" and "C drops an earlier one" both expect A, B, C, D, which is also what a frame without any removal gives.

Take "B leaves itself" with an inventory whose `RemoveItem` does nothing while an update is running. The first frame records A, B, C, D and matches `expected`. The second frame records A, B, C, D again, `held` is A, B, C, D too, and the case passes although B never left. With the result stated as A, C, D, both the second frame's updates and the contents differ from it, and the case fails.

The reverse mistake is hidden as well. In "D leaves and comes back", suppose the `AddItem` is lost. D has already been recorded in the first frame, so A, B, C, D still matches. The second frame then records A, B, C, `held` is also A, B, C, and nothing complains. With A, B, C, D stated as the outcome, the missing D shows up at once.

So each case needs its own statement of what the shelf holds once the acting frame is over. I add that as a second list, `left`, next to `expected`, and compare the second frame's updates with it. I keep the walk over `GetContents()`, but now it is compared with `left` too, so a failure also says whether the contents or the update order went wrong.

I could instead compute the outcome in the test by replaying each act on a plain vector of names. That would put a second small inventory inside the test, with its own chance of being wrong, and the acts take an `Inventory&`, so each would have to be written twice. Literal names are shorter, and a reader can check them against the act directly above. Checking only `GetCount()` would also be too weak, because it cannot tell which item went.

The container link is the other half of holding an item. The inventory's contract is that `RemoveItem` clears the link when it points to this holder, and `AddItem` sets it. I therefore go through the test's own handles and expect the shelf as container for a name in `left`, and null for any other. Two cases empty the test's handle for B on purpose, so an empty handle has to be skipped. In those cases the contents check already proves that B is no longer listed. The lookup uses `std::find`, which is why `<algorithm>` is now included.

With explicit outcomes, three more acts become worth having. When A leaves and comes back, the first frame should still be A, B, C, D, because an object updates once per logic frame, while the contents become B, C, D, A. This is the only case in which the order held differs from the order at the start, and it pins that a returning item goes to the end.

When A drops everything, including itself, the first frame is just A and the shelf is left empty. The old check would have compared one empty list with another here, or two equal lists still holding A if the removal of A itself had been lost. When D drops all the others, their turns are already over, so the first frame is A, B, C, D whether they went or not. Only the stated D on its own makes that case mean anything.

The order of the second frame follows from the documented rule that held objects update in the order in which they were added. Removing an item should leave the others in order, as "A drops the next one" already relies on in its first frame with A, C, D. Each case also puts its second update in a new logic frame, so the once-per-frame rule does not suppress anything there. The done flag in the script keeps the act from running again in that frame, so the stated outcomes are those of an act that ran once.

All of this stays inside the test, and no existing check becomes looser. If the updates equal `left` and the contents equal `left`, then the updates equal the contents, which is what the old comparison asked for. The first-frame expectations of the existing cases keep their values. The comment that defended deriving the names from the contents has to go, since it no longer describes the check, and the comment on the new list explains why the names are written out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -222,11 +223,16 @@
         // The names updated in the frame in which the actor acts, in order. Items removed before
         // their turn are missing; those already updated stay.
         std::vector<std::string> expected;
+        // The names held once that frame is over, in order. They are written out for each case
+        // because names read back from the inventory would match its updates even if it had lost
+        // the act.
+        std::vector<std::string> left;
     };
     const Case cases[] = {
         {"A drops the next one",
          0,
          [](Inventory& shelf, std::vector<ObjectHandle>& items) { shelf.RemoveItem(items[1]); },
+         {"A", "C", "D"},
          {"A", "C", "D"}},
         {"A eats the next one, its last handle going",
          0,
@@ -239,11 +245,13 @@
              items[1].Reset();
              shelf.RemoveItem(eaten);
          },
+         {"A", "C", "D"},
          {"A", "C", "D"}},
         {"B leaves itself",
          1,
          [](Inventory& shelf, std::vector<ObjectHandle>& items) { shelf.RemoveItem(items[1]); },
-         {"A", "B", "C", "D"}},
+         {"A", "B", "C", "D"},
+         {"A", "C", "D"}},
         {"B destroys itself",
          1,
          [](Inventory& shelf, std::vector<ObjectHandle>& items)
@@ -255,11 +263,13 @@
              items[1].Reset();
              shelf.RemoveItem(self);
          },
-         {"A", "B", "C", "D"}},
+         {"A", "B", "C", "D"},
+         {"A", "C", "D"}},
         {"C drops an earlier one",
          2,
          [](Inventory& shelf, std::vector<ObjectHandle>& items) { shelf.RemoveItem(items[0]); },
-         {"A", "B", "C", "D"}},
+         {"A", "B", "C", "D"},
+         {"B", "C", "D"}},
         {"C drops the rest",
          2,
          [](Inventory& shelf, std::vector<ObjectHandle>& items)
@@ -269,7 +279,8 @@
              shelf.RemoveItem(items[3]);
              shelf.RemoveItem(items[2]);
          },
-         {"A", "B", "C"}},
+         {"A", "B", "C"},
+         {"A", "B"}},
         {"D leaves and comes back",
          3,
          [](Inventory& shelf, std::vector<ObjectHandle>& items)
@@ -279,7 +290,38 @@
              shelf.RemoveItem(items[3]);
              shelf.AddItem(items[3], {}, {});
          },
+         {"A", "B", "C", "D"},
          {"A", "B", "C", "D"}},
+        {"A leaves and comes back",
+         0,
+         [](Inventory& shelf, std::vector<ObjectHandle>& items)
+         {
+             // A returns behind D, after it has had its turn in this frame. From the next frame
+             // on it comes last.
+             shelf.RemoveItem(items[0]);
+             shelf.AddItem(items[0], {}, {});
+         },
+         {"A", "B", "C", "D"},
+         {"B", "C", "D", "A"}},
+        {"A drops everything",
+         0,
+         [](Inventory& shelf, std::vector<ObjectHandle>& items)
+         {
+             for (const ObjectHandle& item : items)
+                 shelf.RemoveItem(item);
+         },
+         {"A"},
+         {}},
+        {"D drops all the others",
+         3,
+         [](Inventory& shelf, std::vector<ObjectHandle>& items)
+         {
+             // Their turns are over, so this frame's updates can't show that they went.
+             for (int i = 0; i < 3; ++i)
+                 shelf.RemoveItem(items[i]);
+         },
+         {"A", "B", "C", "D"},
+         {"D"}},
     };
     int frame = 0;
     for (const Case& c : cases)
@@ -313,12 +355,22 @@
         g_trace.updates.clear();
         SetLogicFrame(std::uint32_t(++frame));
         inventory.Update(1.0f);
-        // The expected names come from the inventory's contents, so this holds for each case
-        // whatever its act removed. After A drops B, for example, it is A, C, D.
+        EXPECT_EQ(g_trace.updates, c.left);
         std::vector<std::string> held;
         for (const ObjectHandle& item : inventory.GetContents())
             held.push_back(Part<ScriptedItem>(item, kDataDecay).name);
-        EXPECT_EQ(g_trace.updates, held);
+        EXPECT_EQ(held, c.left);
+        // The container links have to agree with the contents. A handle that the act emptied has
+        // no item left to ask.
+        for (const ObjectHandle& item : items)
+        {
+            if (!item)
+                continue;
+            const std::string& name = Part<ScriptedItem>(item, kDataDecay).name;
+            SCOPED_TRACE(name);
+            const bool stays = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+            EXPECT_EQ(item->container, stays ? shelf.Get() : nullptr);
+        }
     }
 }
 
